The vertex buffer tests leave gaps around vertices that are written after a buffer is made. No test writes through a lock that covers only part of a buffer, and the recorded range is checked for a single range of a coloured buffer. On coloured buffers, SetAlpha is tried only on vertices that already share one colour. Nothing shows that a copied or converted buffer is independent of its source, or that a converted buffer sends its own vertex format. Please cover these cases for both vertex layouts, without spelling the layout out in yet another place, so that such mistakes fail a test.

The tests read vertices back carefully, but they write them in one way only. MakeSource locks the whole buffer from vertex 0, fills every vertex and unlocks. The lock test asks for vertices 2 to 4 of a coloured buffer, checks the pointer and the recorded numbers, and writes nothing through the pointer. So no test shows that a caller who locks a few vertices changes those vertices and leaves the rest alone.

The pointer check has a narrower gap as well. It expects GetData() plus 2 * 36, which is right for the coloured stride. A Lock that always multiplied by 36 would satisfy it, although vertex 2 of a plain buffer starts at byte 64 and not at byte 72. A full lock from 0 cannot reveal that either, because 0 times any stride is 0.

SetAlpha has a similar blind spot. The coloured buffer in that test first goes through SetColor, so all four vertices hold 0x40FF8000 when SetAlpha(0.5f) runs, and the loop expects 0x80FF8000 in each. A SetAlpha that read the colour of vertex 0 once and wrote the result everywhere would pass. The loop also compares only the colour, so damage to the position or the texture coordinates at that step would go unnoticed.

The new cases need to write vertices at a chosen start, and the byte layout currently stands in two functions, Read and MakeSource. The comment at the top of the file already warns that both must change together. If each new test carried its own memcpy sequence, there would be three or four places to keep in step. I therefore take the writing out of MakeSource and put it next to Read as Write, which takes a buffer, a start index and the vertices.

I consider a table of offsets shared by Read and Write, or offsets taken from the VertexBuffer constants. The constants would make the test follow the class: if the colour offset moved there, the test would move with it and report nothing. A table of my own would be safe but adds a type for only two users. Plain literals in two adjacent functions are enough, and the opening comment then only has to name Write instead of MakeSource.

Write locks exactly as many vertices as it is given, steps by GetStride() and unlocks at the end. MakeSource becomes one call to it from vertex 0. The bytes it produces are the same as before: 24 bytes of position and normal, then either the colour at 24 and the texture coordinates at 28, or the texture coordinates at 24.

Two more helpers keep the tests short. SourceVertices returns the source fields for a run of indices and sets color to 0 for a plain layout, because Read leaves it at 0 there. ExpectVertices first checks the vertex count and then compares each vertex as a whole, naming the index on failure. Its ASSERT_EQ on the count keeps it from indexing past the expected list.

For the ranges I choose three within six vertices: all six, three from vertex 2, and the last one alone. The first confirms the ordinary case, the second has neighbours on both sides, and the third touches the end of the data. The lock test walks through them on one buffer, so it also shows that a later Lock records its own range and not the earlier one. I do not lock past the end or lock twice without an Unlock, because the header promises nothing about either.

The write test starts from a filled buffer of six and overwrites the range with the source fields of vertices 10 onwards. Take the coloured buffer and the range of three from vertex 2. Vertices 2, 3 and 4 must then hold colours 0x8040201A, 0x8040201B and 0x8040201C, while vertices 0, 1 and 5 keep 0x80402010, 0x80402011 and 0x80402015. With a plain buffer, a Lock that used the wrong stride would put the data 8 bytes late, and the comparison would fail at vertex 2.

For SetAlpha I keep the step after SetColor but compare whole vertices, which makes that check stricter. Then I take a fresh copy of the source, whose colours run from 0x80402010 to 0x80402013, and set the alpha to 0, 0.5 and 1 in turn. After the first step the colours must run from 0x00402010 to 0x00402013. An implementation that spread vertex 0's colour would leave 0x00402010 in all four and fail at vertex 1, whereas the present test accepts it. The order matters too: the source alpha is already 0x80, so starting with 0.5 would change nothing.

Independence of copies deserves its own test. VertexBuffer keeps its bytes in its own vector, so I expect the current code to pass, but a later attempt to save memory by sharing data between equal layouts would break callers silently. The test covers all four pairings of source and target layout, plus an exact copy each time. It overwrites the source and checks both copies, then overwrites one vertex of the converted buffer and checks the source and the exact copy.

In the pairing from plain to coloured, the converted buffer's colours are expected to be white, since the source has none to give. In the opposite direction the colour is dropped, and SourceVertices already returns 0 for a plain layout. The exact copy always follows the source's layout, so its expected vertices come from the source's flag and not from the target's.

The last gap is in drawing. Use is recorded only for two buffers made from a count, so a converted buffer that kept its source's format would not be caught. Drawing 32-byte vertices with the coloured format would misread every vertex, so this is worth pinning down. I add one conversion in each direction and expect 0x152 for the one that becomes coloured and 0x112 for the one that becomes plain. Both are built before recording starts, so anything their constructors might send stays out of the list.

All the new expectations follow from what the headers promise or from what the existing checks and comments already state, so the program itself needs no change. No existing check is dropped: the range from vertex 2 with count 3 is still there for the coloured buffer, and the colour comparison after SetAlpha is now part of a larger one. The only new include is algorithm, for the std::copy that builds the expected vertices in the write test.

@@ -1,10 +1,11 @@
 /*
  * Tests the creation forms, locking, colour packing and vertex-format use of VertexBuffer_D3D8. A
  * vertex is six floats of position and normal, an optional packed colour, and two floats of
- * texture coordinates, which gives strides of 36 and 32 bytes. Read and MakeSource both follow
+ * texture coordinates, which gives strides of 36 and 32 bytes. Read and Write both follow
  * that layout, so any change to it must be made in both. Most tests pass a null device and work
  * only on the data returned by GetData; the last one records the calls made through a test device.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,36 @@
         std::memcpy(fields.values + 6, at + 24, 8);
     }
     return fields;
+}
+
+// Overwrites the vertices from start on through one Lock over just that range, in the layout Read
+// expects, then unlocks it.
+void Write(VertexBuffer& buffer, std::uint32_t start, const std::vector<Fields>& vertices)
+{
+    auto* data = static_cast<std::uint8_t*>(buffer.Lock(start, std::uint32_t(vertices.size())));
+    for (const Fields& fields : vertices)
+    {
+        std::memcpy(data, fields.values, 24);
+        if (buffer.IsColored())
+        {
+            std::memcpy(data + 24, &fields.color, 4);
+            std::memcpy(data + 28, fields.values + 6, 8);
+        }
+        else
+        {
+            std::memcpy(data + 24, fields.values + 6, 8);
+        }
+        data += buffer.GetStride();
+    }
+    buffer.Unlock();
+}
+
+// Compares every vertex of the buffer with the expected fields.
+void ExpectVertices(const std::vector<Fields>& expected, const VertexBuffer& buffer)
+{
+    ASSERT_EQ(expected.size(), buffer.GetCount());
+    for (std::uint32_t i = 0; i < buffer.GetCount(); ++i)
+        EXPECT_EQ(expected[i], Read(buffer, i)) << "vertex " << i;
 }
 
 // Distinct values in every field of every vertex.
@@ -68,27 +99,25 @@
     return fields;
 }
 
-// Fills a buffer of count vertices through one Lock over the whole range, in the layout Read
-// expects, then unlocks it.
+// The source fields of count vertices from index first on. Without a colour, color is 0, as Read
+// leaves it.
+std::vector<Fields> SourceVertices(bool colored, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<Fields> vertices;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        vertices.push_back(SourceFields(first + i));
+        if (!colored)
+            vertices.back().color = 0;
+    }
+    return vertices;
+}
+
+// Makes a buffer of count vertices and fills all of them with their source fields.
 std::unique_ptr<VertexBuffer> MakeSource(bool dynamic, bool colored, std::uint32_t count)
 {
     auto buffer = std::make_unique<VertexBuffer_D3D8>(nullptr, dynamic, colored, count);
-    auto* data = static_cast<std::uint8_t*>(buffer->Lock(0, count));
-    for (std::uint32_t i = 0; i < count; ++i, data += buffer->GetStride())
-    {
-        const Fields fields = SourceFields(i);
-        std::memcpy(data, fields.values, 24);
-        if (colored)
-        {
-            std::memcpy(data + 24, &fields.color, 4);
-            std::memcpy(data + 28, fields.values + 6, 8);
-        }
-        else
-        {
-            std::memcpy(data + 24, fields.values + 6, 8);
-        }
-    }
-    buffer->Unlock();
+    Write(*buffer, 0, SourceVertices(colored, 0, count));
     return buffer;
 }
 
@@ -163,23 +192,58 @@
     }
 }
 
-// Lock returns the data pointer offset by start times stride, here 2 * 36 = 72 bytes, and records
-// the range until Unlock.
+// Ranges within six vertices: all of them, some in the middle, and the last one alone.
+struct LockRange
+{
+    std::uint32_t start;
+    std::uint32_t count;
+};
+constexpr LockRange kLockRanges[] = {{0, 6}, {2, 3}, {5, 1}};
+
+// Lock returns the data pointer offset by start times stride, so vertex 2 is at byte 72 of a
+// coloured buffer and at byte 64 of a plain one, and records the range until Unlock.
 TEST(VertexBuffer, LockRecordsTheRangeAndUnlockClearsTheFlag)
 {
-    VertexBuffer_D3D8 buffer(nullptr, true, true, 6);
-    EXPECT_EQ(buffer.GetData() + 2 * 36, buffer.Lock(2, 3));
-    EXPECT_TRUE(buffer.IsLocked());
-    EXPECT_EQ(2u, buffer.GetLockStart());
-    EXPECT_EQ(3u, buffer.GetLockCount());
-    buffer.Unlock();
-    EXPECT_FALSE(buffer.IsLocked());
+    for (const bool colored : {true, false})
+    {
+        SCOPED_TRACE(colored ? "coloured" : "plain");
+        VertexBuffer_D3D8 buffer(nullptr, true, colored, 6);
+        for (const LockRange& range : kLockRanges)
+        {
+            EXPECT_EQ(buffer.GetData() + range.start * (colored ? 36 : 32),
+                      buffer.Lock(range.start, range.count));
+            EXPECT_TRUE(buffer.IsLocked());
+            EXPECT_EQ(range.start, buffer.GetLockStart());
+            EXPECT_EQ(range.count, buffer.GetLockCount());
+            buffer.Unlock();
+            EXPECT_FALSE(buffer.IsLocked());
+        }
+    }
+}
+
+// Writing through a lock changes the vertices of its range and no others.
+TEST(VertexBuffer, WritingThroughALockChangesOnlyItsRange)
+{
+    for (const bool colored : {true, false})
+    {
+        for (const LockRange& range : kLockRanges)
+        {
+            SCOPED_TRACE(std::string(colored ? "coloured" : "plain") + " from " +
+                         std::to_string(range.start));
+            const auto buffer = MakeSource(true, colored, 6);
+            const auto written = SourceVertices(colored, 10, range.count);
+            Write(*buffer, range.start, written);
+            auto expected = SourceVertices(colored, 0, 6);
+            std::copy(written.begin(), written.end(), expected.begin() + range.start);
+            ExpectVertices(expected, *buffer);
+        }
+    }
 }
 
 // SetColor packs the colour once and writes it into every vertex, leaving the other fields alone.
 // Alpha 0.25 * 255 = 63.75 rounds to 0x40, red 1.0 gives 0xFF, and green 127.5 rounds to 0x80.
-// SetAlpha then replaces only the top byte, with 0.5 becoming 0x80. Both leave the buffer
-// unlocked, and on an uncoloured buffer neither changes any bytes.
+// SetAlpha replaces only the top byte of each vertex's own colour, with 0.5 becoming 0x80. Both
+// leave the buffer unlocked, and on an uncoloured buffer neither changes any bytes.
 TEST(VertexBuffer, SetColorAndSetAlphaRewriteEveryColourOnly)
 {
     const auto source = MakeSource(false, true, 4);
@@ -195,7 +259,30 @@
     buffer.SetAlpha(0.5f);
     EXPECT_FALSE(buffer.IsLocked());
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(0x80FF8000, Read(buffer, i).color) << "vertex " << i;
+    {
+        Fields expected = SourceFields(i);
+        expected.color = 0x80FF8000;
+        EXPECT_EQ(expected, Read(buffer, i)) << "vertex " << i;
+    }
+
+    // The source colours differ in their blue byte, and each vertex must keep its own.
+    struct Step
+    {
+        float alpha;
+        std::uint32_t alphaByte;
+    };
+    const Step steps[] = {{0.0f, 0x00}, {0.5f, 0x80}, {1.0f, 0xFF}};
+    VertexBuffer_D3D8 mixed(nullptr, *source);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.alpha);
+        mixed.SetAlpha(step.alpha);
+        EXPECT_FALSE(mixed.IsLocked());
+        auto expected = SourceVertices(true, 0, 4);
+        for (Fields& fields : expected)
+            fields.color = step.alphaByte << 24 | (fields.color & 0x00FFFFFF);
+        ExpectVertices(expected, mixed);
+    }
 
     const auto plain = MakeSource(false, false, 2);
     VertexBuffer_D3D8 uncolored(nullptr, *plain);
@@ -203,6 +290,38 @@
     uncolored.SetAlpha(0.0f);
     EXPECT_EQ(0, std::memcmp(plain->GetData(), uncolored.GetData(), 2 * 32));
     EXPECT_FALSE(uncolored.IsLocked());
+}
+
+// Exact copies and conversions hold their own vertices, so writing to one buffer leaves the
+// others as they were.
+TEST(VertexBuffer, CopiesDoNotShareVertices)
+{
+    for (const bool sourceColored : {true, false})
+    {
+        for (const bool colored : {true, false})
+        {
+            SCOPED_TRACE(std::string(sourceColored ? "36" : "32") + (colored ? " to 36" : " to 32"));
+            const auto source = MakeSource(false, sourceColored, 3);
+            VertexBuffer_D3D8 converted(nullptr, false, colored, *source);
+            const VertexBuffer_D3D8 exact(nullptr, *source);
+            const auto original = SourceVertices(sourceColored, 0, 3);
+            auto expected = SourceVertices(colored, 0, 3);
+            if (colored && !sourceColored)
+            {
+                for (Fields& fields : expected)
+                    fields.color = kWhite;
+            }
+
+            const auto rewritten = SourceVertices(sourceColored, 10, 3);
+            Write(*source, 0, rewritten);
+            ExpectVertices(expected, converted);
+            ExpectVertices(original, exact);
+
+            Write(converted, 1, SourceVertices(colored, 20, 1));
+            ExpectVertices(rewritten, *source);
+            ExpectVertices(original, exact);
+        }
+    }
 }
 
 // PackColor clamps each channel to 0..1, scales it by 255 and rounds half up. Alpha goes in the
@@ -260,20 +379,25 @@
         EXPECT_EQ(c.expected, buffer.SetPackedAlpha(c.packed, c.alpha)) << std::hex << c.packed;
 }
 
-// Recording brackets the two Use calls, so the call list holds just their SetVertexShader calls,
+// Recording brackets the four Use calls, so the call list holds just their SetVertexShader calls,
 // in order. Each call names that buffer's vertex format, which differs between the coloured and
-// plain layouts.
+// plain layouts. A converted buffer names the format of its own layout, not of its source's.
 TEST(VertexBuffer, UseSendsTheVertexFormat)
 {
     TestSupport::D3D8TestDevice test;
     ASSERT_TRUE(test.Ok());
     VertexBuffer_D3D8 colored(test.Device(), false, true, 1);
     VertexBuffer_D3D8 plain(test.Device(), false, false, 1);
+    VertexBuffer_D3D8 fromPlain(test.Device(), false, true, plain);
+    VertexBuffer_D3D8 fromColored(test.Device(), false, false, colored);
     compat::StartD3D8Recording();
     colored.Use();
     plain.Use();
+    fromPlain.Use();
+    fromColored.Use();
     compat::StopD3D8Recording();
-    EXPECT_EQ((std::vector<std::string>{"SetVertexShader(0x152)", "SetVertexShader(0x112)"}),
+    EXPECT_EQ((std::vector<std::string>{"SetVertexShader(0x152)", "SetVertexShader(0x112)",
+                                        "SetVertexShader(0x152)", "SetVertexShader(0x112)"}),
               compat::TakeD3D8Calls());
 }
 
